During a pull to refresh on the note list, the ring already turns as if a reload were running, and it looks the same whether or not the pull is long enough. The user cannot tell when letting go will reload the list.

While the finger pulls, the indicator should show how much of the needed distance is covered, and change clearly, not by colour alone, once letting go would reload. It should turn only during the reload itself. What it shows must still match what release does after the list is resized mid-pull, and its colour should follow a theme change.

The indicator has one look for two different situations. `PullIndicator` creates a `ProgressRing`, puts it in the layout and never refers to it again. `ProgressRing` is indeterminate and turns for as long as it is shown, so it starts turning as soon as the indicator appears under the finger. After a release that starts the reload, it simply goes on turning.

The only thing that changes with the pull is the position of the disc, and the position does not mark the point that matters. `placeIndicator` spreads the travel over `armDistance() * 1.5`, while `release` reloads from `armDistance()` on. The disc is therefore still on its way down when the pull arms, and nothing happens to it at that moment.

A list 600 pixels high shows how weak the cue is. It arms at 100, and `full` is 150. A pull of 99 gives a share of 0.66 and a top of -40 + 0.66 * 80, which rounds to 13. A pull of 101 gives about 0.673 and a top that rounds to 14. Letting go at 99 does nothing and letting go at 101 reloads, yet the user sees the same turning ring one pixel lower.

The comment above `full` is also wrong, because it says that the ring rests once armed. In fact the ring reaches its resting place at one and a half times the arm distance. I could make the comment true by using `armDistance()` for the travel, but then the position would have to carry the whole message, and it would change how the disc follows the finger. I keep the travel as it is and correct the comment.

Instead, I give `PullIndicator` two displays. During the pull it paints an arc that starts at twelve o'clock and runs clockwise, covering the share of the arm distance that is done, over a faint full circle. In its middle sits an arrow that points down while more pull is needed and up once letting go reloads. The arc and arrow also switch from `onSurfaceVariant` to `primary` at that point. The arrow matters because a colour change alone is easy to miss on a small disc and does not help everybody.

With the same 600-pixel list, a pull of 50 now paints half a circle with the arrow down. At 99 the arc spans about 356 degrees and the arrow still points down in the muted colour. At 101 the circle is closed, the arrow points up and both are in the primary colour. The disc sits at the same tops as before, so the new information comes entirely from what is painted on it.

`ProgressRing` has no way to show a fixed amount; its interface offers a size, a stroke and a colour. Teaching it a determinate mode would widen a common widget for one user, so the arc belongs in `PullIndicator`. The turning ring stays for the reload. I hide it explicitly in the constructor, and an explicitly hidden child stays hidden when its parent is shown, so it does not start turning during a pull. Whether the ring is hidden then also tells `paintEvent` which display to paint, and no second flag can get out of step with it.

The arc uses the same size of 22 and stroke of 2.5 as the ring, now as named constants, so the two should coincide when one replaces the other. `ProgressRing` probably insets its circle by half the stroke, as I do here; that is worth a look on screen.

The display must never promise something that `release` does not do. If the painting code had its own comparison, a `>` in one place and a `>=` in the other would be enough to disagree at exactly the arm distance. I therefore move the comparison into a small helper, `isArmed`, which keeps the present `>=`, and both `release` and `placeIndicator` use it. Since the arc is capped at a share of 1, it closes at the same pull at which the arrow turns.

There is one more way for the two to part. `armDistance()` depends on the list's height, and `release` asks for it afresh, while the indicator is only brought up to date when the pull changes. Suppose the pull is 90 on a list of 600 and the list shrinks to 480 under a still finger. The arm distance drops from 100 to 80, so release would reload while the arrow still points down. Handling `QEvent::Resize` of the list's viewport in `eventFilter` and calling `placeIndicator` closes that gap. It returns `false`, so the viewport still handles its own resize. As a side effect, the disc is also centred again when the list changes width during a pull or a reload.

Colour needs a little care at the handover. The arc reads `AppTheme::current()` at each paint, as the disc already does, but the ring receives its colour once, in the constructor. After a switch between light and dark, an armed arc in the new primary colour would give way to a ring in the old one. The theme's convention is that widgets restyle on `QEvent::PaletteChange`, so `PullIndicator` overrides `changeEvent` and passes the current primary colour to the ring.

In `placeIndicator` I choose the display before calling `show`. Otherwise a second pull could briefly start the ring left over from the previous reload, since hiding the disc does not mark the ring itself as hidden. In `release`, `m_refreshing` is already set before `placeIndicator` runs, so that call switches the ring on at once. `m_indicator` is declared as a `QWidget*`, but the constructor of `NoteListPullRefresh` only ever gives it a `PullIndicator`, so a `static_cast` inside this file is sound and the class's interface stays as it is.

A test should pull on a shown list to just below the arm distance and check that the indicator is visible while its `ProgressRing` child is not turning. It should then pull past the distance, check that the child is still not turning, release, and check that it turns while `isRefreshing()` is true. A second pull after a finished reload should again start with a still ring, which pins down that `showPull` hides the ring.

For the painting, I would compare grabs of the indicator just below and at the arm distance and only require that they differ, because exact pixels depend on antialiasing. The resize case can be tested the same way: hold a pull of 90, shrink the list from 600 to 480, and check that the picture changes without another move and that release then reloads. A last check can apply another theme and compare the ring's `color()` with the current primary colour.

@@ -3,7 +3,10 @@
  * eventFilter passes touches on the watched widgets to press, move and release: press decides
  * whether a pull may begin, move lengthens it, and release starts the reload or puts the ring
  * away. runRefresh awaits the callback and then clears m_refreshing, which until then makes press
- * turn down a new pull. placeIndicator works out the ring's place from m_pull and m_refreshing.
+ * turn down a new pull. placeIndicator works out the ring's place from m_pull and m_refreshing,
+ * and what the ring shows: an arc that fills up to the arm distance during the pull, with an arrow
+ * that turns up once letting go reloads, and a turning ring during the reload. It runs again when
+ * the list is resized, since the arm distance depends on the list's height.
  */
 #include "widgets/note_list/note_list_pull_refresh.h"
 
@@ -12,8 +15,10 @@
 #include "widgets/common/progress_ring.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,7 +33,22 @@
            event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
-// The ring on a round raised disc.
+// The arc of the pull and the turning ring share these, so that one can take the other's place.
+constexpr int kRingSize = 22;
+constexpr double kRingStroke = 2.5;
+// The arrow inside the arc: half its length, the reach of its two barbs, and its line width.
+constexpr double kArrowReach = 4.5;
+constexpr double kArrowBarb = 3.0;
+constexpr double kArrowStroke = 2.0;
+
+// Whether letting go at `pull` reloads. Both release and the indicator ask here, so the arrow
+// never promises anything else than what happens.
+bool isArmed(double pull, double armDistance) {
+    return pull >= armDistance;
+}
+
+// A round raised disc. During the pull it carries an arc and an arrow, during the reload a
+// turning ring.
 class PullIndicator final : public QWidget {
 public:
     explicit PullIndicator(QWidget* parent) : QWidget(parent) {
@@ -37,12 +57,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* ring = new ProgressRing(22, 2.5, this);
-        ring->setColor(AppTheme::current().colors.primary);
-        layout->addWidget(ring, 0, Qt::AlignCenter);
+        m_ring = new ProgressRing(kRingSize, kRingStroke, this);
+        m_ring->setColor(AppTheme::current().colors.primary);
+        // The ring turns whenever it is shown, so it stays hidden until the reload runs.
+        m_ring->hide();
+        layout->addWidget(m_ring, 0, Qt::AlignCenter);
+    }
+
+    // `share` is the part of the arm distance already pulled, from 0 to 1.
+    void showPull(double share, bool armed) {
+        m_share = share;
+        m_armed = armed;
+        m_ring->hide();
+        update();
+    }
+
+    void showReload() {
+        m_ring->show();
+        update();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The arc reads the theme at every paint; the ring keeps the colour it was given.
+        if (event->type() == QEvent::PaletteChange)
+            m_ring->setColor(AppTheme::current().colors.primary);
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppColorScheme& colors = AppTheme::current().colors;
         QPainter painter(this);
@@ -51,7 +93,39 @@
         painter.setBrush(colors.surfaceContainerHighest.isValid() ? colors.surfaceContainerHighest
                                                                   : colors.surface);
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        if (m_ring->isHidden())
+            paintPull(painter, colors);
+    }
+
+private:
+    void paintPull(QPainter& painter, const AppColorScheme& colors) const {
+        const QPointF center = QRectF(rect()).center();
+        const double radius = (kRingSize - kRingStroke) / 2;
+        const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        QPen pen(colors.outlineVariant, kRingStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+
+        // Angles are in sixteenths of a degree: from twelve o'clock, clockwise.
+        pen.setColor(m_armed ? colors.primary : colors.onSurfaceVariant);
+        painter.setPen(pen);
+        painter.drawArc(circle, 90 * 16, -int(std::lround(m_share * 360 * 16)));
+
+        // Down asks for more pull, up says that letting go reloads.
+        const double way = m_armed ? -1.0 : 1.0;
+        const QPointF tip = center + QPointF(0, way * kArrowReach);
+        const QPointF head[] = {tip + QPointF(-kArrowBarb, -way * kArrowBarb), tip,
+                                tip + QPointF(kArrowBarb, -way * kArrowBarb)};
+        pen.setWidthF(kArrowStroke);
+        painter.setPen(pen);
+        painter.drawLine(center - QPointF(0, way * kArrowReach), tip);
+        painter.drawPolyline(head, 3);
+    }
+
+    ProgressRing* m_ring = nullptr;
+    double m_share = 0;
+    bool m_armed = false;
 };
 
 } // namespace
@@ -108,12 +182,12 @@
 
 bool NoteListPullRefresh::release() {
     const bool pulled = m_pulling;
-    const bool armed = m_pulling && m_pull >= armDistance();
+    const bool armed = m_pulling && isArmed(m_pull, armDistance());
     m_start.reset();
     m_pulling = false;
     if (armed) {
         // Set before placeIndicator, which then puts the ring at its resting place whatever m_pull
-        // is.
+        // is, and lets it turn.
         m_refreshing = true;
         placeIndicator();
         fireAndForget(runRefresh(), QStringLiteral("[NoteList] pull to refresh"));
@@ -151,8 +225,10 @@
         m_indicator->hide();
         return;
     }
-    // The ring comes down from above the list's top edge with the finger and rests once armed.
-    const double full = armDistance() * 1.5;
+    // The ring comes down from above the list's top edge with the finger. It is still on its way
+    // when the pull arms and rests at one and a half times that distance.
+    const double arm = armDistance();
+    const double full = arm * 1.5;
     // With a list 600 high, full is 150: a pull of 75 gives share 0.5 and puts the ring at -40 +
     // 0.5 * 80 = 0 from the list's top. A share of 1 ends at 40, which is kRestingOffset.
     const double share = m_refreshing ? 1.0 : std::clamp(m_pull / full, 0.0, 1.0);
@@ -160,6 +236,12 @@
     const QPoint listTop = m_list ? m_list->mapTo(m_surface, QPoint(m_list->width() / 2, 0))
                                   : QPoint(m_surface->width() / 2, 0);
     const int top = listTop.y() + int(std::lround(-kIndicatorSize + share * travel));
+    // Chosen before show, so that a new pull does not start the ring of the last reload.
+    auto* indicator = static_cast<PullIndicator*>(m_indicator);
+    if (m_refreshing)
+        indicator->showReload();
+    else
+        indicator->showPull(std::clamp(m_pull / arm, 0.0, 1.0), isArmed(m_pull, arm));
     m_indicator->move(listTop.x() - kIndicatorSize / 2, top);
     m_indicator->show();
     m_indicator->raise();
@@ -186,6 +268,11 @@
         press(watched, mouse->globalPosition());
         return false;
     }
+    case QEvent::Resize:
+        // Another height is another arm distance, so a resting finger may now be armed or not.
+        if (m_list && watched == m_list->viewport())
+            placeIndicator();
+        return false;
     default:
         return false;
     }
